When one of the table-driven tests of this suite fails, its output says too little to find the cause. Result codes appear in decimal, although the headers list them in hex. Nothing shows which datagrams the router received or sent, and some checks on the control settings do not say which selector was being tried.

A wrong result code in these tests should be reported in hex, together with the router's recorded traffic for that case, and a failed control check should name its selector. What the tests check must stay the same.

The table-driven loops compare the return of `Read` or `MLRequest` with an expected `u32`, and gtest prints both as decimal numbers. The library's codes are defined in hex, so whoever reads a failure has to convert them first. The added text is also thin: the version loop appends only the router name, the refused-reply loop appends the router, atom number and fault, and the control loop appends a bare selector number.

Take a refused-reply case that expects `ML_ERR_BAD_VARIABLE` and gets `ML_ERR_SNMP`. Today the output compares 32784 with 32811. That does not tell me whether the request went out at all, or what the reply contained. With the new message the same failure also reads "returned 0x8010, expected 0x802B", followed by one line for each datagram in the router's record, with its direction, its service and whichever of the chosen fields it has.

The control loop has a second gap. Its selector is attached only to the check of the result code. If selector 4 returns 0 but two sets reach the router, `ASSERT_EQ(sets.size(), 1u)` fails with the two counts and nothing that identifies the case. The comparisons after it, and the check that no set was sent, have the same problem. A `SCOPED_TRACE` in the loop body, ahead of the first check, puts "selector 4" on every failure in that iteration, including the fatal one. I prefer that to repeating the selector in each check, where the next added check could easily forget it.

For the rest I want one helper in the `Identity` fixture, `Outcome`, which takes the router, the code returned and the code expected, and builds the text. It belongs in the fixture because it needs `sim`. It asks for the record without a service filter, since the fixture also has a router that is read through its native service, and an SNMP-only listing would probably be empty for it. Fields are printed only when `has` reports them, so a native datagram does not get an empty `pdu=`.

Cost matters, because fetching a record is a round trip to the simulator. gtest evaluates what is streamed into an assertion only when that assertion fails, so streaming `Outcome` directly costs nothing in a passing run. Passing the same text to `SCOPED_TRACE` would fetch the record in every iteration, and before the request had even been sent. That is why the trace carries only the selector, and why the result is first stored in a local variable: both the check and the message need it, and calling the library a second time for the message would alter the very traffic being reported.

The helper also has to cope with a simulator that has died. `Record` throws `std::runtime_error` then, and an exception raised while the message is being built would replace the failed check with a less useful error. `Outcome` catches it and appends its text, so the two codes still come out. Later simulator calls in the test may still throw, as they do now.

In the refused-reply loop several cases share a router, so without further care a failure late in the table would list the datagrams of earlier cases too. I clear that router's record just before the request, which limits the listing to the current case. The checks there look at the result code and not at the record, so this does not affect what is verified. The control test should likewise list only its own case, because its loop already clears the record of R2 for each one; that is worth confirming while I am there.

No expectation changes: the same codes, request lists and set counts are compared against the same values. The router name stays in the result messages because `Outcome` prints it, and the atom and fault remain in the refused-reply message. A separate test for the helper seems unnecessary. To check it by hand, I would temporarily put a wrong expected code in one row of the refused-reply and control tables, and in the version loop's check, whose table has no code, and read the output. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,6 @@
 // Identity, versions, port counts, clock, control and general information against the
 // simulator: the objects asked for, the records field by field, and the replies refused.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
         ML_REQUEST r = Request(ML_REQ_GET, atom, &a, record);
         r.community = community;
         return MLRequest(&r);
+    }
+
+    // Describes a request for the message of a failed check: both result codes in hex, as
+    // mltypes.h lists them, and the datagrams in the router's record. gtest builds a message only
+    // when its check fails, so a passing run does not ask the simulator for this.
+    static std::string Outcome(const std::string& router, u32 result, u32 expected)
+    {
+        char codes[64];
+        std::snprintf(codes, sizeof codes, "returned 0x%04X, expected 0x%04X", unsigned(result), unsigned(expected));
+        std::string out = codes;
+        out += "\nrecord of " + router + ":";
+        // A simulator that has died must not hide the failed check behind its own exception.
+        try {
+            for (const auto& e : sim->Record(router)) {
+                out += "\n  " + e.direction + " " + e.service;
+                for (const char* key : {"pdu", "err", "idx", "oids", "notes", "data"}) {
+                    if (e.has(key)) {
+                        out += " " + std::string(key) + "=" + e.field(key);
+                    }
+                }
+            }
+        } catch (const std::runtime_error& error) {
+            out += std::string(" ") + error.what();
+        }
+        return out;
     }
 };
 
@@ -81,7 +107,8 @@
         VersionBlock v;
         // Filled with a non-zero pattern so that the expected zeros prove the library wrote them.
         std::memset(&v, 0xEE, sizeof v);
-        EXPECT_EQ(Read(c.router, ATOM_VERSION_INFO, &v), 0u) << c.router;
+        u32 result = Read(c.router, ATOM_VERSION_INFO, &v);
+        EXPECT_EQ(result, 0u) << Outcome(c.router, result, 0);
         EXPECT_EQ(Requests(c.router), c.requests) << c.router;
         EXPECT_EQ(Bytes(&v, sizeof v), c.block) << c.router;
     }
@@ -129,7 +156,11 @@
         // One zeroed buffer, aligned to 8 bytes, serves for the different record types of the
         // atoms.
         alignas(8) u8 record[1024] = {};
-        EXPECT_EQ(Read(c.router, c.atom, record), c.result) << c.router << " " << int(c.atom) << " " << c.fault;
+        // Leaves only this case's datagrams for the message of a failed check.
+        sim->ClearRecord(c.router);
+        u32 result = Read(c.router, c.atom, record);
+        EXPECT_EQ(result, c.result) << "atom " << int(c.atom) << " " << c.fault << "\n"
+                                    << Outcome(c.router, result, c.result);
     }
     // The fixture's TearDown does not compare the live blocks, so the test checks here that
     // refused replies leave none behind.
@@ -208,15 +239,18 @@
         ControlRecord rec = c.record;
         // A control set passes its record as the second buffer and has no result buffer.
         ML_REQUEST r = Request(ML_REQ_SET, ATOM_CONTROL, &a, nullptr, &rec);
-        EXPECT_EQ(MLRequest(&r), c.result) << rec.selector;
+        // Names the selector in the failure of any check below, the fatal one included.
+        SCOPED_TRACE("selector " + std::to_string(c.record.selector));
+        u32 result = MLRequest(&r);
+        EXPECT_EQ(result, c.result) << Outcome("R2", result, c.result);
         auto sets = Requests("R2", "set");
         if (c.object) {
-            ASSERT_EQ(sets.size(), 1u);
+            ASSERT_EQ(sets.size(), 1u) << Outcome("R2", result, c.result);
             EXPECT_EQ(sets[0], Es({c.object}));
             EXPECT_EQ(sim->Get("R2", E(c.object)), "integer " + std::to_string(rec.value));
         } else {
             // An unknown selector must be refused before any set goes out to the router.
-            EXPECT_TRUE(sets.empty());
+            EXPECT_TRUE(sets.empty()) << Outcome("R2", result, c.result);
         }
     }
 }
